The pause menu tests repeat their waiting and clicking steps. The wait for the menu to leave is spelled out four times, the wait for it to finish sliding in twice, and the quick mouse press twice. The main-menu test also runs a loop over two answers whose checks differ completely, so a reader has to untangle a branch to see what "no" and "yes" each do. Each step should be written once, and that test should read straight through, "no" first and then "yes". Every check must stay, and a failure should still show which answer was being given.

These tests drive the menu frame by frame, so most of them consist of a few checks between waits. The waits are written out in full each time: a lambda that counts widgets of one kind, a comparison, and the limit of 300 frames. The wait for `Count<TGameMenu>() == 0` appears four times, and the main-menu test has two more of the same shape for `TMessageBox`, one waiting for a count of 1 and one for a count of 0.

The slide-in wait is a worse case, because it looks into the menu's `Updater`. Its condition is that `Accel` exists and its `Death` is set, and it stands both in `Open` and in the "no" branch of the main-menu test. Someone reading the second copy has to recognise the first one to know what it means, and a change in how a slide reports its end would have to be made in both.

The mouse steps repeat as well. `Click` and `QuickClick` start with the same pointer calculation followed by one frame. `QuickClick` then injects a press and a release with no frame between them, and the box-dropping test injects the same pair by hand, because it has no widget to point at.

The main-menu test has a structural problem on top of that. It loops over `Button_2_ID` and `Button_1_ID`, but only the first half of the loop body is common to both answers. The second half is an `if`/`else` whose branches share nothing but a check that `Paused` is 0. The loop therefore saves the repetition of the opening steps and pays for it with a branch that hides the order of events.

For the counted waits I want one helper in the fixture, `FramesUntilCount`, templated on the widget kind and taking the wanted count. It covers all six waits and keeps the 300-frame limit in one place. A helper that only waits for the menu to go would cover four of them and leave the message box waits as they are. The helper returns the result of `FramesUntil`, so the tests keep their own `ASSERT_TRUE` and a timeout is still reported at the line in the test that waited.

The slide-in wait becomes `SlideIn`, which takes the menu to wait for. `Open` keeps its `if (menu)` guard in front of the call, because it may return null and its callers assert on the result. `SlideIn` drops the outcome of the wait, just as both present copies do. Asserting on it would be a new check with its own risk, and it does not belong in a tidy-up.

For the mouse, `PointAt` moves the pointer to the middle of a widget and runs a frame. For a widget at `_x` 100 with `_width` 50, the injected x is 125 today and stays 125, since the expression moves over as it is. `QuickPress` holds the press, the release and the single frame after them, and it needs no widget. `QuickClick` is then those two in sequence, and the box test can call `QuickPress` alone without moving the pointer, which is what it does now.

I considered splitting the main-menu test into two tests, one per answer, but that would weaken it. The checks that `menus` and `scores` are 1 come after both answers, so together they also show that "no" followed by "yes" does not report twice. Two tests, each with fresh counters, would lose that unless I added expectations of 0 for the "no" case. Keeping one test with the two answers in sequence preserves the checks exactly.

The common first half moves into a fixture function, `AnswerMainMenu`: open the menu, click `Button_MAINMENU`, wait for the box, run 80 frames, press the answer, wait for the box to go, and run one more frame. With `Button_2_ID`, which is 15002, the present loop performs those steps and then takes the `if` branch. The new test performs the same steps and goes straight on to the check that one `TGameMenu` is back. With 15001 the same steps lead to the checks on `Visible`, `Paused`, the counters and `BlockList`.

Moving assertions into a function has a well-known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If the box never appeared, `AnswerMainMenu` would return early and the test would carry on with checks that make no sense, including a use of the menu that `Find` may not have found. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The function returns `void`, as fatal assertions require.

The loop also supplies the trace through `SCOPED_TRACE(answer)`, which prints the bare number. I keep a trace for each answer but give it the words "no" and "yes", which are easier to read in a failure than 15002 and 15001. That is the one difference someone reading test output will notice, and it also covers failures raised inside the helper, since the trace is active during the call.

Each answer gets its own braces. They limit the trace to its part, and they also keep object lifetimes close to what they are now: `again` is released before the menu is opened a second time, as it is at the end of a loop pass. The `menu` and `box` references are now released a little earlier, when the helper returns, which is after the last frame of the common steps. The tests look the returned menu up afresh through `Find`, so nothing in them depends on the older references.

The remaining edge is a condition that already holds when a wait starts. `FramesUntil` tests its condition before running a frame, so `FramesUntilCount` runs none in that case, exactly as the inline lambdas do. The lambda captures the wanted count by value, and `Count` is a static member of the base fixture, so it needs no `this`.

No new test is called for, because the program's behaviour is not in question and the checks are themselves what must be preserved. What I would verify is that the order and number of frames match in every test: one frame after pointing, one after a quick press, 80 before answering the box, and one after it has gone. All of these carry over unchanged, so each check meets the level in the same state as before.

@@ -22,24 +22,51 @@
     Key(platform::VK_ESCAPE);
     Frame();
     Ref<TGameMenu> menu = Find<TGameMenu>();
-    if (menu) FramesUntil([&menu] { return menu->Updater->Accel && menu->Updater->Accel->Death; }, 300);
+    if (menu) SlideIn(menu);
     return menu;
+  }
+  // Frames until the menu's slide has ended.
+  void SlideIn(const Ref<TGameMenu>& menu) {
+    FramesUntil([&menu] { return menu->Updater->Accel && menu->Updater->Accel->Death; }, 300);
+  }
+  // Frames until the manager holds n widgets of a kind; false when it never did.
+  template <class T>
+  bool FramesUntilCount(int n) {
+    return FramesUntil([n] { return Count<T>() == n; }, 300);
+  }
+  // The pointer on the middle of a widget.
+  void PointAt(const Ref<TWidget>& w) {
+    platform::InjectMousePosition(w->_x + w->_width / 2.0f, w->_y + w->_height / 2.0f);
+    Frame();
   }
   // A press in one frame, its release in the next.
   void Click(const Ref<TWidget>& w) {
-    platform::InjectMousePosition(w->_x + w->_width / 2.0f, w->_y + w->_height / 2.0f);
-    Frame();
+    PointAt(w);
     platform::InjectMouseButton(1, true);
     Frame();
     platform::InjectMouseButton(1, false);
     Frame();
   }
-  // A press and its release with no frame between them.
-  void QuickClick(const Ref<TWidget>& w) {
-    platform::InjectMousePosition(w->_x + w->_width / 2.0f, w->_y + w->_height / 2.0f);
-    Frame();
+  // A press and its release with no frame between them, where the pointer is.
+  void QuickPress() {
     platform::InjectMouseButton(1, true);
     platform::InjectMouseButton(1, false);
+    Frame();
+  }
+  void QuickClick(const Ref<TWidget>& w) {
+    PointAt(w);
+    QuickPress();
+  }
+  // The main-menu button of a fresh menu, and its question answered.
+  void AnswerMainMenu(int answer) {
+    const Ref<TGameMenu> menu = Open();
+    ASSERT_TRUE(menu);
+    Click(menu->Button_MAINMENU);
+    ASSERT_TRUE(FramesUntilCount<TMessageBox>(1));
+    const Ref<TMessageBox> box = Find<TMessageBox>();
+    Frame(80);
+    box->DePress(answer);
+    ASSERT_TRUE(FramesUntilCount<TMessageBox>(0));
     Frame();
   }
 };
@@ -57,7 +84,7 @@
   Frame();
   EXPECT_EQ(menu->PressedID, TGameMenu::Button_RESUME_ID);
   EXPECT_EQ(GameScreen->Paused, 1) << "not before the slide-out";
-  ASSERT_TRUE(FramesUntil([] { return Count<TGameMenu>() == 0; }, 300));
+  ASSERT_TRUE(FramesUntilCount<TGameMenu>(0));
   EXPECT_EQ(GameScreen->Paused, 0);
   EXPECT_EQ(Player->enabled, 1);
   EXPECT_GE(GameScreen->PausedTime, paused + 5000);
@@ -70,7 +97,7 @@
   menu->DePress(TGameMenu::Button_MAINMENU_ID);
   Frame();
   menu->DePress(TGameMenu::Button_RESUME_ID);
-  ASSERT_TRUE(FramesUntil([] { return Count<TGameMenu>() == 0; }, 300));
+  ASSERT_TRUE(FramesUntilCount<TGameMenu>(0));
   EXPECT_EQ(Count<TMessageBox>(), 1) << "the main-menu question, not a resume";
   EXPECT_EQ(GameScreen->Paused, 1);
 }
@@ -95,31 +122,24 @@
   int menus = 0, scores = 0;
   GameLinks.ShowMainMenu = [&menus] { ++menus; };
   GameLinks.AddScore = [&scores] { ++scores; };
-  for (int answer : {TMessageBox::Button_2_ID, TMessageBox::Button_1_ID}) {
-    SCOPED_TRACE(answer);
-    const Ref<TGameMenu> menu = Open();
-    ASSERT_TRUE(menu);
-    Click(menu->Button_MAINMENU);
-    ASSERT_TRUE(FramesUntil([] { return Count<TMessageBox>() == 1; }, 300));
-    const Ref<TMessageBox> box = Find<TMessageBox>();
-    Frame(80);
-    box->DePress(answer);
-    ASSERT_TRUE(FramesUntil([] { return Count<TMessageBox>() == 0; }, 300));
-    Frame();
-    if (answer == TMessageBox::Button_2_ID) {
-      EXPECT_EQ(Count<TGameMenu>(), 1) << "no: the pause menu again";
-      const Ref<TGameMenu> again = Find<TGameMenu>();
-      FramesUntil([&again] { return again->Updater->Accel && again->Updater->Accel->Death; }, 300);
-      again->DePress(TGameMenu::Button_RESUME_ID);
-      ASSERT_TRUE(FramesUntil([] { return Count<TGameMenu>() == 0; }, 300));
-      EXPECT_EQ(GameScreen->Paused, 0);
-    } else {
-      EXPECT_EQ(GameScreen->Visible, 0);
-      EXPECT_EQ(GameScreen->Paused, 0);
-      EXPECT_EQ(menus, 1);
-      EXPECT_EQ(scores, 1);
-      EXPECT_TRUE(BlockList.IsEmpty()) << "nothing of the level stays";
-    }
+  {
+    SCOPED_TRACE("no");
+    ASSERT_NO_FATAL_FAILURE(AnswerMainMenu(TMessageBox::Button_2_ID));
+    EXPECT_EQ(Count<TGameMenu>(), 1) << "no: the pause menu again";
+    const Ref<TGameMenu> again = Find<TGameMenu>();
+    SlideIn(again);
+    again->DePress(TGameMenu::Button_RESUME_ID);
+    ASSERT_TRUE(FramesUntilCount<TGameMenu>(0));
+    EXPECT_EQ(GameScreen->Paused, 0);
+  }
+  {
+    SCOPED_TRACE("yes");
+    ASSERT_NO_FATAL_FAILURE(AnswerMainMenu(TMessageBox::Button_1_ID));
+    EXPECT_EQ(GameScreen->Visible, 0);
+    EXPECT_EQ(GameScreen->Paused, 0);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(scores, 1);
+    EXPECT_TRUE(BlockList.IsEmpty()) << "nothing of the level stays";
   }
 }
 
@@ -129,7 +149,7 @@
   ASSERT_TRUE(menu);
   QuickClick(menu->Button_RESUME);
   EXPECT_EQ(menu->PressedID, TGameMenu::Button_RESUME_ID);
-  ASSERT_TRUE(FramesUntil([] { return Count<TGameMenu>() == 0; }, 300));
+  ASSERT_TRUE(FramesUntilCount<TGameMenu>(0));
   EXPECT_EQ(GameScreen->Paused, 0);
 }
 
@@ -139,9 +159,7 @@
   const Ref<TBlock> held = Player->box;
   ASSERT_TRUE(held);
   EXPECT_EQ(held->Released, 0);
-  platform::InjectMouseButton(1, true);
-  platform::InjectMouseButton(1, false);
-  Frame();
+  QuickPress();
   EXPECT_EQ(held->Released, 1);
   EXPECT_NE(Player->box, held);
 }
